The cue editor's zone edits can be undone and redone, but the tests check this mainly through the bytes saved once a whole run of edits has been undone or redone. A zone shown wrongly halfway, or a speed offset left behind, would go unnoticed. Please cover what the operator sees after each undo and redo, offsets included. Also cover when an edit counts as a change, several zones edited together, zones the change does not touch, and refusal once a zone plays something else. A refused undo or redo must leave the zones as they were.

The existing round-trip test performs seven zone edits, takes a change after each one, and then undoes them newest first. Inside the undo loop it asserts only that each `undo()` returns true. What the zones became is checked once, after the loop, by saving and comparing `cuesToBytes(store)` with `original`. The redo loop has the same form and compares with `edited` at the end.

That comparison leaves two gaps. First, an intermediate state can be wrong and still be corrected by a later step: if undoing the `eraseZone(0)` edit brought back the wrong speed, undoing the earlier `setZoneSpeed(0, 40)` could overwrite it before the bytes are compared. Second, the speed offsets belong to the editor and not to the cue. The editor returns them from `speedOffset`, while the bytes come from the store, so a stale offset probably does not show there until the cue speed moves.

The offset matters because it decides where a zone goes next. If an undo returned the engine's speed but kept the new offset, the row would look right until the operator moved the cue speed, and then the zone would jump. I therefore treat the rows and the offsets as one observable state and compare both.

For that I add a small `ShownZones` struct to the fixture, with the ten rows from `zoneRows()`, the ten offsets and a defaulted equality. `shownZones()` fills it. Comparing whole engines would be the obvious alternative, but an engine also carries running state such as its tick and scene index, and a change makes no promise about those. The header describes a change in terms of sequences, activity, speeds, music and pulses, and the rows show these.

The round-trip test then records one state before the first edit and one after each edit. With seven edits, `shown` holds eight entries. Undoing `changes[i]` must give `shown[i]`, and redoing it must give `shown[i + 1]`. The loops become index loops for that reason, and the byte comparisons stay where they are, since they still check what saving produces.

A concrete case is the slider test at cue speed 80. Zone 0 has offset 30 there, so it runs at 110, and setting it to 120 stores offset 40. The present lines stop at checking that 40. With the new lines the move is also taken as a change: undo must give speed 110 and offset 30, and redo must give offset 40 again. The test then continues from offset 40, so its later expectations keep their meaning.

Choosing a sequence is the other case where speed and offset part ways. The new engine starts at speed 0 while the offset stays at 25. Undoing the choice must return row 0 with speed 25 and music on, and redoing it must return row 2 with speed 0 and music off. The offset is 25 in both directions. I put this inside the existing loop, so it runs for each of the three play states, but I expect nothing about whether the undone engine plays, because I do not want to fix behaviour the interface does not describe.

Erasing a zone gets a shorter check in the rows test. Zone 2 plays the sequence at row 1, the zone is erased, and undo must show row 1 again. These three tests call `edit.mark()` just before the edit of interest, so that the change holds that edit alone and not the setup before it.

Next comes the question of when an edit is a change at all. The header says that `takeChange` returns null when no zone changed, and that the mark moves either way. One test covers that: nothing done after opening, settings the zone already has, a speed moved to 70 and back to 30, and generator settings must each give null. So must an edit followed by `mark()` or `open()`. I leave out moving the cue speed, because it changes every zone's speed but no offset, and the interface does not say clearly whether that counts.

Several edits taken together need their own test, because every change in the round trip covers a single edit. Here zone 0 gets speed 30, zone 1 gets music and pulses item 2, and zone 4 gets a sequence and is made inactive, all before one `takeChange`. A single undo must restore all three zones. Setting the cue speed to 50 afterwards gives 50 for zone 0 and 30 for zone 1, since their offsets are 0 and -20. That checks the restored offsets through their effect and not only through the getter.

The opposite risk is a change that puts back too much. In another test a speed change on zone 0 is undone after zone 1 has received its own sequence and a speed of -40, and zone 1 must keep its row and its offset. The same test erases the sequence at row 0, which moves zone 0's own sequence from row 1 to row 0. Undo must still succeed there, because the sequence is still stored and only its position is different.

Refusal is covered today for a sequence erased from the store, in `AZoneChangeWhoseSequenceWasErasedIsRefused`. The header names a second reason: the zone no longer plays what the change left there. I test undo after choosing another sequence and after erasing the zone, and redo after another sequence was put into the emptied zone. Each must return false and leave the shown state equal to a snapshot taken just before the attempt.

With several zones a refusal must also be complete. I change the activity of zones 0 and 1 together and then spoil only zone 1, first by giving it another sequence and then by erasing its sequence from the store. Zone 1 is the later index on purpose: an implementation that checked and restored zone by zone would already have made zone 0 active again before it noticed the problem. The snapshot comparison would catch that, and a separate check on zone 0's activity states the point directly.

What remains is small. The fixture also gets `changeBy`, which runs some edits and takes the change; it does not mark first, so the tests decide where a change begins. The new code needs `<array>` and `<cstddef>`, and I include `<vector>` directly as well, since it is used by name. The description at the top mentions only the erased sequence as a reason for refusal, so I widen it. No existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * and cues. Zone speeds are kept as offsets from the cue speed, so changing the cue speed moves
  * every zone. Choosing a sequence, loading, erasing, saving, renaming and starting new keep those
  * offsets and the cue's new-or-stored state in step. Each edit yields a change that can be undone
- * and redone. An undo or redo is refused once the zone's sequence is gone from the store. The cue
- * globals are reset before and after every test.
+ * and redone, with the offsets, and leaves the zones it does not touch alone. An undo or redo is
+ * refused as a whole when a zone it touches plays something else by then, or would get back a
+ * sequence that is gone from the store. The cue globals are reset before and after every test.
  */
 #include "common/Change.h"
 #include "cue/CueEdit.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,29 @@
     }
     void TearDown() override { cueGlobals() = KyCueGlobals{}; }
 
+    // What the operator sees of the zones, and the offsets that decide their next speeds.
+    struct ShownZones {
+        std::array<KyZoneRow, KyCueEdit::kZones> rows;
+        std::array<int, KyCueEdit::kZones> offsets;
+
+        friend bool operator==(const ShownZones&, const ShownZones&) = default;
+    };
+
+    ShownZones shownZones() const
+    {
+        ShownZones shown{edit.zoneRows(), {}};
+        for (int zone = 0; zone < KyCueEdit::kZones; ++zone)
+            shown.offsets[std::size_t(zone)] = edit.speedOffset(zone);
+        return shown;
+    }
+
+    // Runs the edits and takes what they changed since the last mark as one change.
+    std::unique_ptr<KyChange> changeBy(const std::function<void()>& edits)
+    {
+        edits();
+        return edit.takeChange();
+    }
+
     // Stores a cue whose zone 1 plays the sequence of that row at `speed`.
     std::int32_t storeCue(const std::string& name, std::size_t sequenceRow, std::int32_t speed = 0)
     {
@@ -89,8 +116,17 @@
 
     // A zone slider moved while the cue speed is 80 keeps its offset from that speed.
     edit.setCueSpeed(80);
+    edit.mark();
     // At cue speed 80, setting the zone to 120 stores the offset 120 - 80 = 40.
     edit.setZoneSpeed(0, 120);
+    EXPECT_EQ(edit.speedOffset(0), 40);
+    // Undo and redo of the move take the offset along with the speed.
+    const auto moved = edit.takeChange();
+    ASSERT_NE(moved, nullptr);
+    ASSERT_TRUE(moved->undo());
+    EXPECT_EQ(zoneSpeed(live, 0), 110);
+    EXPECT_EQ(edit.speedOffset(0), 30);
+    ASSERT_TRUE(moved->redo());
     EXPECT_EQ(edit.speedOffset(0), 40);
     live.play();
     // Running the cue clamps the zone to 100, but the offset stays 40, so cue speed 70 then gives
@@ -118,6 +154,7 @@
         edit.setMusic(0, true);
         live.playState = c.playState;
         live.generatorState = c.generatorState;
+        edit.mark();
         // The new engine starts at speed 0 with music off, but the zone's offset of 25 stays, so
         // cue speed 10 later gives 35.
         edit.chooseSequence(0, 2);
@@ -127,6 +164,15 @@
         EXPECT_FALSE(zone.music);
         EXPECT_EQ(zone.playing, c.playing);
         EXPECT_EQ(zone.generatorsPlaying, c.generatorsPlaying);
+        EXPECT_EQ(edit.speedOffset(0), 25);
+        // Undoing the choice returns the zone's speed and music with its sequence.
+        const auto chosen = edit.takeChange();
+        ASSERT_NE(chosen, nullptr);
+        ASSERT_TRUE(chosen->undo());
+        EXPECT_EQ(edit.zoneRow(0), (KyZoneRow{false, true, 0, false, 25, true, 0}));
+        EXPECT_EQ(edit.speedOffset(0), 25);
+        ASSERT_TRUE(chosen->redo());
+        EXPECT_EQ(edit.zoneRow(0), (KyZoneRow{false, true, 2, false, 0, false, 0}));
         EXPECT_EQ(edit.speedOffset(0), 25);
     }
     edit.setCueSpeed(10);
@@ -159,8 +205,14 @@
 
     edit.chooseSequence(2, 1);
     EXPECT_EQ(edit.zoneRow(2).sequenceRow, 1);
+    edit.mark();
     edit.eraseZone(2);
     EXPECT_TRUE(edit.zoneRow(2).empty);
+    // Undoing the erasure shows the zone on its sequence again.
+    const auto erased = edit.takeChange();
+    ASSERT_NE(erased, nullptr);
+    ASSERT_TRUE(erased->undo());
+    EXPECT_EQ(edit.zoneRow(2).sequenceRow, 1);
 }
 
 TEST_F(CueEditTest, LoadingKeepsThePlayStateAndAppliesTheStoredGeneratorState)
@@ -324,6 +376,9 @@
     // cue as saved.
     const vt::Bytes original = (edit.save(), cuesToBytes(store));
     std::vector<std::unique_ptr<KyChange>> changes;
+    // The zones before the first edit, then after each one: changes[i] leads from shown[i] to
+    // shown[i + 1].
+    std::vector<ShownZones> shown = {shownZones()};
     const std::vector<std::function<void()>> edits = {
         [&] { edit.chooseSequence(1, 2); },   [&] { edit.setZoneSpeed(0, 40); }, [&] { edit.setActive(0, false); },
         [&] { edit.setMusic(1, true); },      [&] { edit.setPulses(1, 3); },     [&] { edit.eraseZone(0); },
@@ -334,18 +389,162 @@
         changes.push_back(edit.takeChange());
         // Every edit must yield a change.
         ASSERT_NE(changes.back(), nullptr);
+        shown.push_back(shownZones());
     }
     const vt::Bytes edited = (edit.save(), cuesToBytes(store));
     ASSERT_NE(edited, original);
     // Undone newest first, the changes bring the stored bytes back to the original.
-    for (auto c = changes.rbegin(); c != changes.rend(); ++c)
-        ASSERT_TRUE((*c)->undo());
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        ASSERT_TRUE(changes[i]->undo());
+        EXPECT_EQ(shownZones(), shown[i]) << "after undoing edit " << i;
+    }
     EXPECT_EQ((edit.save(), cuesToBytes(store)), original);
     EXPECT_EQ(edit.takeChange(), nullptr) << "an undo is no new edit";
     // Redone oldest first, they rebuild the edited bytes.
-    for (const auto& change : changes)
-        ASSERT_TRUE(change->redo());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        ASSERT_TRUE(changes[i]->redo());
+        EXPECT_EQ(shownZones(), shown[i + 1]) << "after redoing edit " << i;
+    }
     EXPECT_EQ((edit.save(), cuesToBytes(store)), edited);
+}
+
+TEST_F(CueEditTest, OnlyADifferenceFromTheMarkYieldsAChange)
+{
+    edit.open();
+    EXPECT_EQ(edit.takeChange(), nullptr);
+    edit.chooseSequence(0, 1);
+    edit.setZoneSpeed(0, 30);
+    EXPECT_NE(edit.takeChange(), nullptr);
+    EXPECT_EQ(edit.takeChange(), nullptr) << "taking a change moves the mark";
+
+    // Settings the zone already has; pulses item 0 is the one pulse per step it started with.
+    edit.setZoneSpeed(0, 30);
+    edit.setActive(0, true);
+    edit.setMusic(0, false);
+    edit.setPulses(0, 0);
+    EXPECT_EQ(edit.takeChange(), nullptr);
+    // A slider moved away and back.
+    edit.setZoneSpeed(0, 70);
+    edit.setZoneSpeed(0, 30);
+    EXPECT_EQ(edit.takeChange(), nullptr);
+    // The generators belong to the cue, not to a zone.
+    edit.setGeneratorSpeed(-50);
+    edit.setGeneratorAmplitude(40);
+    EXPECT_EQ(edit.takeChange(), nullptr);
+    // Marking and opening both leave earlier edits out of the next change.
+    edit.setActive(0, false);
+    edit.mark();
+    EXPECT_EQ(edit.takeChange(), nullptr);
+    edit.setActive(0, true);
+    edit.open();
+    EXPECT_EQ(edit.takeChange(), nullptr);
+}
+
+TEST_F(CueEditTest, EditsOfSeveralZonesTakenTogetherAreOneChange)
+{
+    edit.open();
+    edit.chooseSequence(0, 0);
+    edit.chooseSequence(1, 1);
+    edit.setZoneSpeed(1, -20);
+    edit.mark();
+    const ShownZones before = shownZones();
+    const auto change = changeBy([&] {
+        edit.setZoneSpeed(0, 30);
+        edit.setMusic(1, true);
+        edit.setPulses(1, 2);
+        edit.chooseSequence(4, 2);
+        edit.setActive(4, false);
+    });
+    ASSERT_NE(change, nullptr);
+    const ShownZones after = shownZones();
+    ASSERT_TRUE(change->undo());
+    EXPECT_EQ(shownZones(), before);
+    ASSERT_TRUE(change->redo());
+    EXPECT_EQ(shownZones(), after);
+    // After an undo the zones follow the cue speed at the offsets they had before: 0 and -20.
+    ASSERT_TRUE(change->undo());
+    edit.setCueSpeed(50);
+    EXPECT_EQ(zoneSpeed(live, 0), 50);
+    EXPECT_EQ(zoneSpeed(live, 1), 30);
+}
+
+TEST_F(CueEditTest, AChangeLeavesTheZonesItDoesNotTouch)
+{
+    edit.open();
+    edit.chooseSequence(0, 1);
+    edit.mark();
+    const auto faster = changeBy([&] { edit.setZoneSpeed(0, 30); });
+    ASSERT_NE(faster, nullptr);
+    edit.chooseSequence(1, 2);
+    edit.setZoneSpeed(1, -40);
+    edit.mark();
+    const KyZoneRow other = edit.zoneRow(1);
+    ASSERT_TRUE(faster->undo());
+    EXPECT_EQ(zoneSpeed(live, 0), 0);
+    EXPECT_EQ(edit.zoneRow(1), other);
+    EXPECT_EQ(edit.speedOffset(1), -40);
+    ASSERT_TRUE(faster->redo());
+    EXPECT_EQ(zoneSpeed(live, 0), 30);
+    EXPECT_EQ(edit.zoneRow(1), other);
+    // Erasing "A" only moves "B", which zone 0 plays, up to row 0.
+    store.eraseSequence(0);
+    ASSERT_TRUE(faster->undo());
+    EXPECT_EQ(edit.zoneRow(0), (KyZoneRow{false, true, 0, true, 0, false, 0}));
+}
+
+TEST_F(CueEditTest, AZoneChangeIsRefusedOnceTheZonePlaysSomethingElse)
+{
+    const std::function<void()> meanwhile[] = {
+        [&] { edit.chooseSequence(0, 2); },
+        [&] { edit.eraseZone(0); },
+    };
+    for (const auto& replaceZone : meanwhile) {
+        edit.startNew();
+        edit.chooseSequence(0, 1);
+        edit.mark();
+        const auto faster = changeBy([&] { edit.setZoneSpeed(0, 30); });
+        ASSERT_NE(faster, nullptr);
+        replaceZone();
+        const ShownZones shown = shownZones();
+        EXPECT_FALSE(faster->undo());
+        EXPECT_EQ(shownZones(), shown);
+    }
+
+    // A redo is refused likewise when the zone its undo emptied was given another sequence.
+    edit.startNew();
+    edit.mark();
+    const auto chosen = changeBy([&] { edit.chooseSequence(0, 1); });
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_TRUE(chosen->undo());
+    edit.chooseSequence(0, 2);
+    const ShownZones shown = shownZones();
+    EXPECT_FALSE(chosen->redo());
+    EXPECT_EQ(shownZones(), shown);
+}
+
+TEST_F(CueEditTest, AChangeOfSeveralZonesIsRefusedAsAWhole)
+{
+    // Either way only zone 1 stands in the way; zone 0 could be put back.
+    const std::function<void()> meanwhile[] = {
+        [&] { edit.chooseSequence(1, 0); },
+        [&] { store.eraseSequence(2); },
+    };
+    for (const auto& spoilZone1 : meanwhile) {
+        edit.startNew();
+        edit.chooseSequence(0, 1);
+        edit.chooseSequence(1, 2);
+        edit.mark();
+        const auto bothOff = changeBy([&] {
+            edit.setActive(0, false);
+            edit.setActive(1, false);
+        });
+        ASSERT_NE(bothOff, nullptr);
+        spoilZone1();
+        const ShownZones shown = shownZones();
+        EXPECT_FALSE(bothOff->undo());
+        EXPECT_EQ(shownZones(), shown);
+        EXPECT_FALSE(edit.zoneRow(0).active);
+    }
 }
 
 TEST_F(CueEditTest, AZoneChangeWhoseSequenceWasErasedIsRefused)
